After Bullet's general test, the hull-box code adds the hull's corners on the box face that the contact normal points out of. It takes that normal from the deepest point in the whole manifold. That point can belong to another collider of the same body when the manifold is shared, or be left from an earlier step. The corners then go on a face this pair is not touching, with a wrong normal and depth. The face should follow from the deepest contact that the current test of this pair finds. When the test finds no contact, no corners should be added.

After Bullet's test, addFootprintAfterTest has to know which box face the hull meets. At present it asks the manifold: it loops over every contact point, keeps the one with the smallest getDistance(), and uses that point's m_normalWorldOnB. This is only right if the deepest point in the manifold is one that the test has just produced for this hull and this box, and nothing in the function ensures that.

There are two ways it can fail. The comment in processCollision says that a part of a body of several colliders may share its manifold with the other parts, so the deepest point may come from a different pair. A manifold is also persistent: it keeps points between steps, and the normal stored with a kept point is the one from the step that made it. A hull that has slipped from the top of a box to its side can therefore still be judged by an older, deeper point whose normal points up.

Take a box aligned with the world axes and a shared manifold that holds two points. Another collider's point has distance -0.01 and normal (0, 1, 0). This pair's test has just added a point with distance -0.002 and normal (1, 0, 0), with the hull as the first body. The present loop picks the -0.01 point, the dot product with column 1 of the basis is 1, and the footprint goes on the top face. This hull touches the side face. Any of its corners that count as lying under the top face would get an upward normal and a depth measured from the top, which can be far more than the real 0.002 of overlap.

With the normal taken from this pair's own test, the same input gives (1, 0, 0). Column 0 is the one that matches, so the footprint goes on the side face. The stale case works the same way: a kept point at -0.004 with normal (0, 1, 0) beats a fresh one at -0.001 with normal (1, 0, 0) today, and it no longer counts once only the fresh test is consulted.

I considered filtering the manifold's points instead. Comparing shape indices would need the identifiers that the result holds, and it would do nothing about points of the same pair from earlier steps. Point lifetimes are no better, because a new contact that replaces a nearby old one may well inherit its lifetime. Clearing the manifold before the test is ruled out for the shared case, since that would throw away the other parts' contacts. The reliable moment to see which points belong to the test is when the test reports them.

Bullet reports each point through addContactPoint on the btManifoldResult it is given, and that function is virtual. So I hand the test a small derived result, PairResult, which copies the caller's result, notes the normal of the deepest point reported to it, and passes every point on to the caller's result. Forwarding matters because the caller's result may itself be a derived class with its own addContactPoint, for example in a contact query. Storing the points directly from the copy would bypass it.

The copy also has to keep the manifold pointer in step. Bullet's test sets the manifold on the result it receives, so the caller's result would otherwise miss it. PairResult sets it on the target before forwarding each point, and processCollision sets it again after the test, which covers a test that reports no point. A point farther away than getContactBreakingThreshold() is forwarded but not noted, since Bullet's own result does not keep such a point either.

The sign of the normal needs care. The present code compares getBody1() of the manifold with the box's collision object. The noted normal comes straight from the test of body0 against body1, so it belongs to the second body passed in. When the hull is first it already points from the box to the hull, and otherwise it has to be negated. sides.hullFirst says exactly that, and it does not depend on who created the manifold.

The private member functions are declared in the header, so I keep the signature of addFootprintAfterTest and cast its result to PairResult inside. That is safe as long as processCollision passes only that type, so both places that run the general test followed by the footprint go through one local lambda. The check for an empty manifold stays. When the manifold holds only old points and the test reports nothing within the threshold, the function now returns without adding corners, where today it would go by an old normal.

A test should pin down the shared case: put a deeper point with an upward normal into a manifold, run a hull against the side of a box with that manifold, and check that no added point has the upward normal. Running it with the bodies in both orders would cover the sign. A second case should keep an old deep point of the same pair and move the hull to another face. Coins settling on the ground are worth rerunning too, because the general test is probably still used while they tip on an edge.

@@ -15,6 +15,34 @@
 constexpr btScalar faceTolerance = 0.002f;
 // Corners within this height of each other lie level on a face.
 constexpr btScalar levelTolerance = 0.001f;
+
+// Stands in for a result during Bullet's test of one pair: passes each point on to it and
+// notes the normal of the deepest. The manifold cannot tell that afterwards, as it also
+// keeps points of earlier steps and may hold those of other colliders.
+class PairResult final : public btManifoldResult {
+public:
+    explicit PairResult(btManifoldResult& target) : btManifoldResult(target), target_(target) {}
+
+    void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override
+    {
+        // Points beyond the threshold are not kept, so they do not count here either.
+        if (depth <= getPersistentManifold()->getContactBreakingThreshold() && depth < deepest_) {
+            deepest_ = depth;
+            normal_ = normalOnB;
+        }
+        target_.setPersistentManifold(getPersistentManifold());
+        target_.addContactPoint(normalOnB, pointOnB, depth);
+    }
+
+    bool found() const { return deepest_ < BT_LARGE_FLOAT; }
+    // Of the deepest point, on the second body of the test.
+    const btVector3& normal() const { return normal_; }
+
+private:
+    btManifoldResult& target_;
+    btScalar deepest_ = BT_LARGE_FLOAT;
+    btVector3 normal_{0, 0, 0};
+};
 
 } // namespace
 
@@ -35,9 +63,15 @@
     // A part of a body of several colliders may share its manifold with the other parts:
     // only Bullet's test, which never clears it, and the footprint, which only adds.
     const auto part = [](const btCollisionObjectWrapper* w) { return w->getCollisionShape() != w->getCollisionObject()->getCollisionShape(); };
+    // Bullet's test, then the corners on the box face that this very test found.
+    const auto testPair = [&] {
+        PairResult pair(*result);
+        btConvexConvexAlgorithm::processCollision(body0, body1, info, &pair);
+        result->setPersistentManifold(pair.getPersistentManifold());
+        addFootprintAfterTest(sides, &pair);
+    };
     if (part(body0) || part(body1)) {
-        btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
-        addFootprintAfterTest(sides, result);
+        testPair();
         return;
     }
     if (!getManifold()) {
@@ -45,9 +79,7 @@
         btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
         if (auto* manifold = const_cast<btPersistentManifold*>(getManifold())) manifold->clearManifold();
     }
-    if (faceContact(sides, result)) return;
-    btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
-    addFootprintAfterTest(sides, result);
+    if (!faceContact(sides, result)) testPair();
 }
 
 bool HullBoxAlgorithm::faceContact(const Sides& sides, btManifoldResult* result)
@@ -99,11 +131,10 @@
 {
     const btPersistentManifold* manifold = result->getPersistentManifold();
     if (!manifold || manifold->getNumContacts() == 0) return;
-    int deepest = 0;
-    for (int i = 1; i < manifold->getNumContacts(); ++i)
-        if (manifold->getContactPoint(i).getDistance() < manifold->getContactPoint(deepest).getDistance()) deepest = i;
-    btVector3 normal = manifold->getContactPoint(deepest).m_normalWorldOnB; // turned to point from the box to the hull
-    if (manifold->getBody1() != sides.box->getCollisionObject()) normal = -normal;
+    // processCollision passes the result that listened to the test.
+    const auto& pair = *static_cast<const PairResult*>(result);
+    if (!pair.found()) return;
+    const btVector3 normal = sides.hullFirst ? pair.normal() : -pair.normal(); // from the box to the hull
     const btMatrix3x3& basis = sides.box->getWorldTransform().getBasis();
     for (int i = 0; i < 3; ++i)
         if (const btScalar along = basis.getColumn(i).dot(normal); std::abs(along) >= faceAlignment) {
